When the acceleration sensor cannot be read, the G-sensor source copes badly. One failed read during warm-up lets the next sample be judged against a history that is not yet filled. A sensor that is missing when the thread is created is never set up later. While readings are absent, recorded frames keep the last shock values, and a running trigger is not timed out.

Make the source ride out short dropouts, treat longer ones as an outage with zero values, set the sensor up again for the current mode, warm up afresh, and log loss and return. Otherwise parked or driving cars get false events.

The weak point is how gsensor_turn treats the result of a sampler. Both samplers return the next warm-up counter, or -1 when the sensor could not be read, and gsensor_turn casts that result straight to uint8_t. A failed read therefore sets the counter to 255. The comment above gsensor_sample_normal says that the counter climbs to 21 and that the 22nd sample is the first to be judged, so 255 means that warm-up is over.

Take a driving start where five samples have been read, so the counter is 5, and the next read fails. Under the present lines the counter becomes 255, and the following good sample is judged although four of the ten history entries have not been written since the start. With the new lines the counter stays at 5 and the next good sample makes it 6. The worst case is a sensor that is missing at start, because then the very first good reading is judged against whatever the history held, probably zeros, and steady gravity looks like a shock.

The slot has a related flaw. It advances even when nothing was stored, so a failed read leaves an old entry in the window. I keep both the slot and the counter where they are on a failure, so good readings always go into consecutive slots. The samplers keep returning -1, because tests and other callers may rely on that. Only gsensor_turn interprets the result differently.

Keeping the slot also makes me look at the start of a mode period. Today the sampler is called with slot 0, k is set to 1 and then incremented, so the second sample goes to slot 2 and slot 1 waits for the next round. With a window of ten entries that hardly matters, since slot 1 is filled before the first judgement. Parking level 4 uses a shorter window and, as far as I know, judges earlier, so an entry from before the restart could still be in it. The new code clears g_slot and g_count and then advances normally, so the slots run 0, 1, 2. For the ten-entry window the judged set is still the last ten readings.

Not every failure deserves a restart. Warming up again after one short read would cost about a second of detection while driving, which is worse than the glitch. I therefore need a limit that separates a dropout from an outage, and GSENSOR_WINDOW is a natural one. After ten failed turns in a row, a full window's worth of time has passed without a new reading, so the history no longer describes the present. A dropout of three turns with the counter at 21 leaves it at 21, and the next good sample is judged at once.

When the limit is reached, sensor_failed marks the sensor as lost, clears the slot and the counter, and zeroes the smoothed levels. The history itself needs no clearing, because the warm-up overwrites it before anything is judged. The driving ring of three readings can keep its old values too, since they are gone after three samples.

The values for the recording need attention as well. The event manager copies the result of gsensor_get_values into the frame headers, so the last difference before the outage would appear in every frame until the sensor returns. If that was a shock of several hundred counts, the file would show a constant shock. Zero is what the thread would report for a car that does not move, and it is a better value for an unknown reading. I store zeros and also pass them to hal_capture_set_gsensor, so both consumers agree.

A set trigger is the next concern. The failure path in gsensor_turn does nothing beyond saving the counter and advancing the slot, and the check of the hold time probably runs only inside the samplers, after a successful read. If the sensor disappears just after a shock, the trigger would stay set and the OFF message would not go out. The event manager can also start an event through gsensor_event_retrigger, even with no sensor at all. sensor_failed therefore calls gsensor_check_expire on every failed turn while the trigger is set, using the same rules as before.

Then there is the set-up. create_gsensor_check_thread calls gsensor_device_init and ignores its result, so a sensor whose nodes appear later is never enabled or given its delay and range. I keep that result in g_link.ready. While it is false, retry_setup tries again every 100 turns, about five seconds. It first checks that the name node exists, so a board without a sensor does not repeat the FAILED line.

While the sensor is lost, a successful set-up does not count as final, because the driver may be reloaded between that write and the first good reading. For that reason ready stays false during the outage, and sensor_answered sets the wait to zero, so the set-up is written once more as soon as readings return. If a node still refuses the write, the retries go on at the same interval.

Repeating gsensor_device_init as it stands would be wrong in parking. It always writes bandwidth 2, while gsensor_set_mode writes bandwidth 1 and gather 0 for parking. A retry would leave a parked car with the driving filter. I therefore move the four writes into write_setup, which takes the bandwidth as an argument, and gsensor_set_mode remembers the last mode in g_node_mode. A retry writes that mode's bandwidth and its gather value. Before any mode has been set, it uses bandwidth 2 and leaves gather alone, just as the start does.

This brings a second writer to the nodes, because gsensor_set_mode is called by the event manager and the retries run in the sampling thread. Without protection, the retry could read the old mode, be overtaken by a mode change and then write the old values last. An atomic for the mode would not prevent that, so g_node_lock covers both the remembered mode and the writes. The public functions keep their results: gsensor_set_mode still returns an unknown mode unchanged and reports the gather write as 0 or 1, and gsensor_device_init still returns 0 or 1.

I considered putting the failure handling into the samplers themselves. That would duplicate it for driving and parking, and direct calls with a chosen slot and counter would begin to have side effects on g_link. gsensor_turn is the one place that sees both the mode and the result, and it already owns the slot and the counter. g_link belongs to the sampling thread; create_gsensor_check_thread fills it before the thread exists, so it needs no lock.

Tests should drive gsensor_turn on a simulated board. One case should fail a read in the middle of warm-up and check that steady gravity raises no trigger. Another should remove the value node for ten turns and expect gsensor_get_values to return zeros, then restore the node in parking mode and expect bandwidth 1, gather 0 and the other set-up nodes written again. A third should call gsensor_event_retrigger without a sensor and check that the trigger is cleared once its time is over. A short dropout after warm-up should still allow a real shock to trigger on the next good readings.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "board.h"
 #include "clock.h"
@@ -29,6 +30,9 @@
 // per axis and compares the range of that history with a threshold. Crossing it fills g_record and
 // posts a message to the event manager. The sample buffers belong to the thread; levels, trigger
 // and last values are atomics.
+// A failed read leaves the history as it is. After GSENSOR_WINDOW failures in a row the sensor
+// counts as lost: the values go to zero, the set-up is written again from time to time, and the
+// warm-up starts over with the first good reading.
 static const char kSrc[] = "event/event.gsensor.c";
 
 namespace {
@@ -52,6 +56,18 @@
     double smooth[3];
 };
 gsensor_samples s;
+
+// Turns between two attempts to set the sensor up: about 5 s at 50 ms a turn.
+constexpr int kRetryTurns = 100;
+
+// Whether the sensor answers: touched by the sampling thread only, once it runs.
+struct gsensor_link {
+    int failures;  // failed reads in a row, counted up to the loss
+    bool lost;     // no reading since GSENSOR_WINDOW failures in a row
+    bool ready;    // set up, and not lost since
+    int wait;      // turns until the next attempt to set it up
+};
+gsensor_link g_link = {0, false, true, 0};
 
 // Shared with the command loop, the event manager and the event writer.
 std::atomic<int> g_gravity{3};
@@ -64,6 +80,10 @@
 std::atomic<uint32_t> g_store[3];
 std::atomic<int> g_cap[3];
 std::atomic<int> g_run{1};
+// The sensor's nodes are written by the event manager (mode changes) and by the sampling thread
+// (set-up after an outage). The lock covers the writes and the mode they belong to.
+std::mutex g_node_lock;
+int g_node_mode = -1;  // the last mode given to gsensor_set_mode, -1 before the first
 // The pair tracks mode changes: active says that driving samples were taken since the last parking
 // period, pending that the driving sampler must start over.
 std::atomic<int> g_driving_active{1};
@@ -199,6 +219,67 @@
 // Slot and warm-up counter of the sampling thread.
 uint8_t g_slot = 0, g_count = 0;
 
+const char* mode_bandwidth(int mode) { return mode == SYSTEM_MODE_PARKING ? "1" : "2"; }
+
+int write_gather(int mode)
+{
+    return board_write_node(GSENSOR_DIR "/gather", mode == SYSTEM_MODE_PARKING ? "0" : "1");
+}
+
+// Writes the set-up nodes in their order and stops at the first failed write. The caller holds
+// g_node_lock.
+bool write_setup(const char* bandwidth)
+{
+    const char* writes[][2] = {{GSENSOR_DIR "/enable", "1"},
+                               {GSENSOR_DIR "/bandwidth", bandwidth},
+                               {GSENSOR_DIR "/delay", "50"},
+                               {GSENSOR_DIR "/range", "0"}};
+    for (auto& w : writes)
+        if (!DeviceWriteFile(w[0], w[1])) return false;
+    return true;
+}
+
+// Sets the sensor up again, for the mode it was last given, until that succeeds with the sensor
+// answering. A success during an outage is not final: the driver may still be loaded anew.
+void retry_setup()
+{
+    if (g_link.ready) return;
+    if (g_link.wait > 0 && --g_link.wait > 0) return;
+    g_link.wait = kRetryTurns;
+    if (!DeviceFileExists(GSENSOR_DIR "/name")) return;
+    std::lock_guard<std::mutex> lock(g_node_lock);
+    bool done = write_setup(mode_bandwidth(g_node_mode));
+    if (g_node_mode != -1) write_gather(g_node_mode);
+    g_link.ready = done && !g_link.lost;
+}
+
+// After a failed read. The trigger must run out without readings too. Once a whole window of
+// readings is missing, the history says nothing about the present and the sensor is lost.
+void sensor_failed()
+{
+    if (g_trigger.load() == 1) gsensor_check_expire();
+    if (g_link.lost || ++g_link.failures < GSENSOR_WINDOW) return;
+    g_link.lost = true;
+    g_link.ready = false;
+    g_link.wait = 0;
+    g_slot = g_count = 0;
+    for (double& level : s.smooth) level = 0;
+    // Otherwise the frames would carry the last change for as long as the outage lasts.
+    gsensor_store_values(0, 0, 0);
+    hal_capture_set_gsensor(0, 0, 0);
+    printf("\033[1;31mGsensor Lost\33[0m\n");
+}
+
+// After a good read. The end of an outage makes the next set-up attempt due at once.
+void sensor_answered()
+{
+    g_link.failures = 0;
+    if (!g_link.lost) return;
+    g_link.lost = false;
+    g_link.wait = 0;
+    printf("\033[1;36mGsensor Back\33[0m\n");
+}
+
 void* gsensor_thread(void*)
 {
     printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", kSrc, "gsensor_thread", (long)syscall(SYS_gettid));
@@ -257,28 +338,28 @@
 int gsensor_triggered() { return g_trigger.load(); }
 
 // Keeps the slot and the warm-up counter between calls. A change between driving and parking calls
-// the other sampler with 0, 0, which starts its warm-up again.
+// the other sampler with 0, 0, which starts its warm-up again. Both stay where they are when the
+// read fails, so that good readings fill consecutive slots and each one counts for the warm-up.
 void gsensor_turn()
 {
-    uint8_t& k = g_slot;
-    uint8_t& n = g_count;
-    if (get_system_mode() & SYSTEM_MODE_PARKING) {
-        if (g_driving_active.exchange(0)) {
-            g_driving_pending = 1;
-            k = 1;
-            n = (uint8_t)gsensor_sample_parking(0, 0);
-        } else {
-            n = (uint8_t)gsensor_sample_parking(k, n);
-        }
-    } else if (g_driving_pending.exchange(0)) {
+    const bool parking = (get_system_mode() & SYSTEM_MODE_PARKING) != 0;
+    if (parking && g_driving_active.exchange(0)) {
+        g_driving_pending = 1;
+        g_slot = g_count = 0;
+    } else if (!parking && g_driving_pending.exchange(0)) {
         g_driving_active = 1;
         s.ring_pos = 0;
-        k = 1;
-        n = (uint8_t)gsensor_sample_normal(0, 0);
+        g_slot = g_count = 0;
+    }
+    const int n = parking ? gsensor_sample_parking(g_slot, g_count) : gsensor_sample_normal(g_slot, g_count);
+    if (n < 0) {
+        sensor_failed();
     } else {
-        n = (uint8_t)gsensor_sample_normal(k, n);
-    }
-    k = (k > 8 && k < 255) ? 0 : (uint8_t)(k + 1);
+        g_count = (uint8_t)n;
+        g_slot = g_slot + 1 < GSENSOR_WINDOW ? (uint8_t)(g_slot + 1) : 0;
+        sensor_answered();
+    }
+    retry_setup();
 }
 
 void gsensor_amplitudes(int* x, int* y, int* z)
@@ -290,7 +371,8 @@
 
 // Averages each axis over its last three readings, so a single spike enters the history at about a
 // third of its height. The counter climbs to 21 during warm-up and stays there, which makes the
-// 22nd sample the first to be judged. -1 means that the sensor could not be read.
+// 22nd sample the first to be judged. -1 means that the sensor could not be read; the history is
+// then unchanged and the caller keeps its slot and counter.
 int gsensor_sample_normal(uint8_t slot, uint8_t n)
 {
     const int T = gsensor_driving_threshold(g_gravity);
@@ -355,39 +437,27 @@
 }
 
 // Returns 0 at the first missing node or failed write and leaves the later nodes alone. The thread
-// is started either way.
+// is started either way and repeats a set-up that failed.
 int gsensor_device_init()
 {
     if (!DeviceFileExists(GSENSOR_DIR "/name")) {
         printf("FAILED: Cannot open %s \n", GSENSOR_DIR "/name");
         return 0;
     }
-    const char* writes[][2] = {{GSENSOR_DIR "/enable", "1"},
-                               {GSENSOR_DIR "/bandwidth", "2"},
-                               {GSENSOR_DIR "/delay", "50"},
-                               {GSENSOR_DIR "/range", "0"}};
-    for (auto& w : writes)
-        if (!DeviceWriteFile(w[0], w[1])) return 0;
-    return 1;
+    std::lock_guard<std::mutex> lock(g_node_lock);
+    return write_setup(mode_bandwidth(SYSTEM_MODE_NORMAL)) ? 1 : 0;
 }
 
 // An unknown mode writes nothing and is returned as it came. Otherwise the result tells of the
 // gather node: 0 when written, 1 when not.
 int gsensor_set_mode(int mode)
 {
-    const char* bandwidth;
-    const char* gather;
-    if (mode == SYSTEM_MODE_NORMAL) {
-        bandwidth = "2";
-        gather = "1";
-    } else if (mode == SYSTEM_MODE_PARKING) {
-        bandwidth = "1";
-        gather = "0";
-    } else {
-        return mode;
-    }
-    board_write_node(GSENSOR_DIR "/bandwidth", bandwidth);
-    return board_write_node(GSENSOR_DIR "/gather", gather) ? 0 : 1;
+    if (mode != SYSTEM_MODE_NORMAL && mode != SYSTEM_MODE_PARKING) return mode;
+    std::lock_guard<std::mutex> lock(g_node_lock);
+    // Kept even if the writes fail: a set-up after an outage applies it again.
+    g_node_mode = mode;
+    board_write_node(GSENSOR_DIR "/bandwidth", mode_bandwidth(mode));
+    return write_gather(mode) ? 0 : 1;
 }
 
 // Levels from the user interface outside the tables are refused.
@@ -425,6 +495,8 @@
 void gsensor_reset_for_test()
 {
     memset(&s, 0, sizeof s);
+    g_link = {0, false, true, 0};
+    g_node_mode = -1;
     g_slot = g_count = 0;
     g_driving_active = 1;
     g_driving_pending = 1;
@@ -450,7 +522,8 @@
 {
     if (g_thread_started) return nullptr;
     g_run = 1;
-    gsensor_device_init();
+    // The first attempt is made here; a failed one is repeated by the thread.
+    g_link = {0, false, gsensor_device_init() != 0, kRetryTurns};
     int d = GetSenseGsensor(), p = GetSenseParkGsensor();
     g_gravity = d >= 0 && d <= 5 ? d : 0;
     g_park_gravity = p >= 0 && p <= 4 ? p : 0;
